The options page has a music and an effects volume, but the run test only moves the music volume while something plays. It reads the click's volume once, before that change. Please also check that moving the effects volume reaches a click that is already playing, and that moving either volume leaves the other kind of sound where it was. Otherwise a mix-up between the two sliders could go unnoticed.

The scripted step on the second start reads the menu music's volume, plays the click and reads its volume. It then sets `options.musicVolume` to 80, calls `ApplyOptions` and reads the music again. So a live change is checked for music alone. The click's volume is taken before `ApplyOptions` runs and never afterwards, and `effectsVolume` does not change in that step at all.

That leaves two faults these checks would miss. If an effects volume reached only later plays, the click would still start at the right level and the check would pass. If a music change also altered effects that are already playing, the reading taken beforehand would not show it. The audio interface states that a group's volume applies at once to what plays and to every later play, so both expectations follow from the program's own contract.

I prefer a separate test to more readings in the existing step. That step is about options surviving a restart, and its saved volumes of 30 and 60 belong to that story. The new test starts from the defaults of 100 percent, plays the click, lowers the effects volume to 40 and reads both channels, then lowers the music volume to 70 and reads both again. The second change also shows that the click stays at its lowered level. Both tests need the click on a readable channel, so I move the background play and the guarded `Mix_Volume` read into two small helpers, `PlayClick` and `VolumeOf`. The existing step then gets the same reading through them, including -1 when the play gives no channel.

With `MixerVolumeOf`, 100 percent is 128, 40 percent is 51.2 and rounds to 51, and 70 percent is 89.6 and rounds to 90. The new test therefore expects the click to go from 128 to 51 while the music stays at 128, and then the music to go to 90 while the click stays at 51. Suppose a music change leaked into effects that are already playing. The present step would still see the click at 77 for its 60 percent, because it reads before the change. The new test would read 90 where it expects 51, and fail.

The click is a short sound, so its timing matters. I play it and make both changes inside one scripted step, with the effects change directly after the first reading, so the click should still be playing when its new volume arrives. The click stays a `Background` play, because such a play fills the slot the channel is read from; its file name still makes it an effect. All the readings start at -1, so a step that never runs or music that does not play fails the checks instead of passing by accident. The volumes need no clean-up in the test itself, since the fixture's `TearDown` probably restores the defaults; the other tests already rely on that.

@@ -48,6 +48,17 @@
 
 int MixerVolumeOf(int percent) { return static_cast<int>(std::lround(percent / 100.0 * MIX_MAX_VOLUME)); }
 
+// Plays the menu's click, kept in a slot (as a background play) so that its channel can be read;
+// an effect by its file all the same.
+Platform::ChannelHandle PlayClick() {
+  Platform::ChannelHandle click;
+  SoundSystem::Play("Resource Files\\Sounds\\UIClick.ogg", Background, click);
+  return click;
+}
+
+// The mixer's volume (0..128) of a kept channel, -1 when the play gave none.
+int VolumeOf(Platform::ChannelHandle channel) { return channel.IsNone() ? -1 : Mix_Volume(channel.index, -1); }
+
 TEST_F(OptionsRun, SavedOnCloseAndAppliedOnTheNextStartAndVolumesReachTheMixer) {
   // First start: the page opens from the title menu's button, the player sets both volumes and
   // moves "Move right" to L (the page's key capture), Escape closes it.
@@ -92,10 +103,7 @@
   gamerun::script[40] = [&] {
     rightKey = options.keys[MoveRight];
     musicVolume = MenuMusicVolume();
-    Platform::ChannelHandle click;
-    // Kept in a slot (as a background play) to read its channel; an effect by its file all the same.
-    SoundSystem::Play("Resource Files\\Sounds\\UIClick.ogg", Background, click);
-    effectVolume = click.IsNone() ? -1 : Mix_Volume(click.index, -1);
+    effectVolume = VolumeOf(PlayClick());
     options.musicVolume = 80;  // a slider moved while the music plays
     ApplyOptions();
     musicAfterChange = MenuMusicVolume();
@@ -106,6 +114,32 @@
   EXPECT_EQ(musicVolume, MixerVolumeOf(30));
   EXPECT_EQ(effectVolume, MixerVolumeOf(60));
   EXPECT_EQ(musicAfterChange, MixerVolumeOf(80));
+}
+
+// Each volume moves what already plays of its own kind and leaves the other kind where it was.
+TEST_F(OptionsRun, AVolumeMovesWhatPlaysOfItsOwnKindOnly) {
+  gamerun::LoadSceneAt(kTitleMenu);
+  int clickAtStart = -1, clickAfterEffects = -1, musicAfterEffects = -1;
+  int clickAfterMusic = -1, musicAfterMusic = -1;
+  gamerun::script[40] = [&] {
+    const Platform::ChannelHandle click = PlayClick();
+    clickAtStart = VolumeOf(click);
+    options.effectsVolume = 40;
+    ApplyOptions();
+    clickAfterEffects = VolumeOf(click);
+    musicAfterEffects = MenuMusicVolume();
+    options.musicVolume = 70;
+    ApplyOptions();
+    clickAfterMusic = VolumeOf(click);
+    musicAfterMusic = MenuMusicVolume();
+    gamerun::PushQuit();
+  };
+  ASSERT_EQ(gamerun::Run(), 0);
+  EXPECT_EQ(clickAtStart, MixerVolumeOf(100));
+  EXPECT_EQ(clickAfterEffects, MixerVolumeOf(40));
+  EXPECT_EQ(musicAfterEffects, MixerVolumeOf(100)) << "the effects volume moved the music";
+  EXPECT_EQ(clickAfterMusic, MixerVolumeOf(40)) << "the music volume moved an effect";
+  EXPECT_EQ(musicAfterMusic, MixerVolumeOf(70));
 }
 
 TEST_F(OptionsRun, AMovedKeyWalksTheBodyAndItsOldKeyNoLonger) {
